In the kitchen crash test, the killed till and the restarted till must be the same terminal, on the same printer, for the recovery checks to mean anything. Today each test spells out that setup separately, so a change to one can silently miss the other. Describe the till once and have both processes use it, with the same deliveries and the same checks as now.

The restart in the parent test and the delivery in the child test build the same things by hand: a `FakeClock`, a `Terminal` with `CurPosNo` "1" and `useAdvance` on, its `db` pointer, and a `KitchenDelivery` whose lambda offers a printer for `n == 1` and null otherwise. The only real differences are the database, the sink, and the call to `start(60000)`, which the restart makes before `deliver()` and the child does not.

The two copies have to agree, because the scenario is one till dying and coming back. `KitchenQueueStore::claim` takes back lines that the same terminal left claimed, while lines claimed by another terminal must first be older than a stale limit. If someone set `CurPosNo` to "2" in the restart alone, both fake clocks would still stand at the same time, so the claimed ticket would probably not come back. The failure would then look like a delivery bug instead of a setup mismatch.

I put the whole sequence into one helper, `deliverQueue`, which takes the database, the printer and whether this is a start-up. A helper that only returned a configured `Terminal` would leave the printer lambda duplicated. A struct holding clock, terminal and delivery would need care with member order, and it would construct the `KitchenDelivery` before a constructor body could fill in the settings. A plain function keeps today's order: settings first, then the delivery, then the calls on it. I keep the start-up difference as a parameter and do not make the child call `start()` too, because that would change what the child does before it is killed.

For the restart, the present lines call `start(60000)` and then `deliver()`. With `deliverQueue(t.db(), printer, true)` the same two calls run in the same order. For the child, `deliverQueue(db, printer, false)` skips `start()` and goes straight to `deliver()`, as now. In both cases the lambda gives the sink for printer 1 and null for, say, printer 2. If the child's delivery ever returned, `waitToBeKilled()` would still follow.

Lifetimes need a look. The restart's `KitchenDelivery` now ends when the helper returns, before the paper is read, whereas today it lives until the end of the loop body. That is safe: the paper is read straight after `deliver()` with no event loop in between, so the checks already depend on the tickets being out by then. In the child, the sink is declared before the call and outlives it, and the terminal can be built after the sink because `StoppingPaper` takes only the paper path, the ready path and the flag. No new test is needed, since the existing checks on how often each ticket comes out, plain or marked, pin the behaviour for both the "before" and the "after" point.

@@ -60,6 +60,22 @@
         return {};
     QStringList tickets = QString::fromUtf8(file.readAll()).split(QStringLiteral("=====\n"), Qt::SkipEmptyParts);
     return tickets;
+}
+
+// The till of both processes, terminal 1 with `printer` as its kitchen
+// printer 1, delivers the kitchen queue of `db`; `atStartUp`: through the
+// start-up of the delivery first.
+void deliverQueue(Database &db, PrintJobSink &printer, bool atStartUp)
+{
+    FakeClock clock;
+    Terminal terminal(clock);
+    terminal.settings.CurPosNo = QStringLiteral("1");
+    terminal.settings.useAdvance = true; // as the till runs
+    terminal.db = &db;
+    KitchenDelivery delivery(terminal, [&](int n) -> PrintJobSink * { return n == 1 ? &printer : nullptr; });
+    if (atStartUp)
+        delivery.start(60000);
+    delivery.deliver();
 }
 
 [[noreturn]] void waitToBeKilled()
@@ -123,15 +139,8 @@
         DatabaseLocation location;
         location.filePath = t.filePath();
         ASSERT_TRUE(t.db().open(location));
-        FakeClock clock;
-        Terminal terminal(clock);
-        terminal.settings.CurPosNo = QStringLiteral("1");
-        terminal.settings.useAdvance = true; // as the till runs
-        terminal.db = &t.db();
         PaperFile printer(paper);
-        KitchenDelivery delivery(terminal, [&](int n) -> PrintJobSink * { return n == 1 ? &printer : nullptr; });
-        delivery.start(60000);
-        delivery.deliver();
+        deliverQueue(t.db(), printer, true);
 
         const QStringList tickets = ticketsOn(paper);
         ASSERT_EQ(tickets.size(), Tickets + (secondOut ? 1 : 0));
@@ -166,11 +175,6 @@
     DatabaseLocation location;
     location.filePath = path;
     ASSERT_TRUE(db.open(location));
-    FakeClock clock;
-    Terminal terminal(clock);
-    terminal.settings.CurPosNo = QStringLiteral("1");
-    terminal.settings.useAdvance = true; // as the till runs
-    terminal.db = &db;
 
     class StoppingPaper : public PaperFile
     {
@@ -196,7 +200,6 @@
         int m_count = 0;
     } printer(qEnvironmentVariable("TAV_KITCHEN_PAPER"), ready, after);
 
-    KitchenDelivery delivery(terminal, [&](int n) -> PrintJobSink * { return n == 1 ? &printer : nullptr; });
-    delivery.deliver();
+    deliverQueue(db, printer, false);
     waitToBeKilled();
 }
